The witness is meant to be a white full-screen window, but it stays so only while the screen keeps the size it had at startup. When the compositor later gives the surface another size, as after a mode change or a rotation, the witness acknowledges it and goes on showing its first picture at the old dimensions. A test that changes the output then no longer has a full white desktop behind the saver. The witness should follow each new size with a white picture of that size. Its output lines should stay as they are, with nothing printed for a resize.

The header comment promises one full-screen white surface, and main keeps that promise once. It computes bytes from w.width and w.height, fills a memfd with 0xff, wraps it in a wl_buffer, attaches that and commits. After that it only sits in an empty loop around wl_display_dispatch, and the comment there says outright that later configures, for focus or size, are acknowledged and otherwise let be.

The new size does arrive. The toplevel listener stores any positive width and height in the Witness, and the xdg_surface listener acknowledges the serial and sets configured to true. But configured is already true by then, and the final loop looks at neither the flag nor the size. The information is there and is dropped.

Take a surface that starts at 1920 by 1080. The present code allocates 8294400 bytes and shows a buffer of 1920 by 1080. If the compositor then configures it to 2560 by 1440, w.width and w.height become 2560 and 1440, while the attached buffer is still the first one. What the compositor does with the uncovered area is its own affair, but it does not get a white picture of 2560 by 1440 from the witness. After the change, the same event leads to a second buffer of 14745600 bytes with a stride of 10240, attached, damaged over its full area and committed.

The drawing therefore has to be something main can do more than once, so I move it out of main into a function, Draw, which takes the Witness and the surface. It returns false when shared memory cannot be had, and main turns that into the same "no shared memory" failure as today. That failure can now also come after a resize, so the header comment has to name it beside the loss of the compositor.

I could call Draw straight from the xdg_surface listener, since that is where a configure sequence ends. I prefer to keep it in main. The callbacks so far leave what main needs behind as state for it to read, which is what the comment on Witness describes, and a listener has no way to return an exit code. A flag named redraw fits that arrangement: the listener sets it, and main clears it just before drawing.

Simply reading w.width after each dispatch would be wrong in a subtle way. One call of wl_display_dispatch may handle several events, and the batch can end between a toplevel event and the xdg_surface event that closes its sequence. Suppose the batch holds a complete sequence for 2560 by 1440 followed by only the toplevel event of a sequence for 1280 by 720. With the present fields, the Witness would say 1280 by 720 while the last acknowledged serial belongs to 2560 by 1440. Drawing then would commit a size that has not been acknowledged yet, and in the opposite case the buffer could be larger than the acknowledged full-screen size allows.

So I separate the two stages. The toplevel listener writes pendingWidth and pendingHeight, and the xdg_surface listener copies them into width and height when it acknowledges the serial. In that example main draws 2560 by 1440 first, and draws 1280 by 720 only once the closing event has come in. If a batch contains several complete sequences, only the last size is drawn, which is enough, because the last serial acknowledged is the one that counts.

The copy happens only when the pending size differs from the current one, and redraw is set in the same branch. A configure that only reports a change of focus is thus acknowledged exactly as now, with no new memory and no extra commit. That matters for a program whose purpose is to watch focus move, because such configures probably come often. A configure with a size of 0 falls into the same case, since the toplevel listener leaves the pending values alone unless both dimensions are positive.

I compare width and height separately rather than the byte count. A rotation from 1920 by 1080 to 1080 by 1920 needs 8294400 bytes in both orientations, but the stride goes from 7680 to 4320 and the buffer's dimensions are swapped. A comparison of bytes would miss precisely the kind of resize the witness has to follow.

The startup path can use the same mechanism. The pending and current sizes both begin at 0, so the first configure with a real size sets redraw, and the first pass of the loop draws before it dispatches. That is why the loop becomes a do-while. If the first configure brings no size, width and height remain 0, and the existing check still fails with "the compositor gave the surface no size" before the loop is reached.

Drawing repeatedly also changes what may be left lying around. Today the mapping, the descriptor and the wl_buffer live until the process ends, which is harmless for a single picture but would grow with each resize. Draw unmaps the pixels once they are filled and closes the descriptor after wl_shm_create_pool, because libwayland duplicates a descriptor when it queues the request. On the failure paths it closes the descriptor too, although main ends straight afterwards.

The wl_buffer needs more care, because the compositor may still be reading from it. Destroying the old buffer as soon as a new one is attached would be too early. The protocol has an event for this: after release, the client may destroy the buffer without changing the surface contents. A small wl_buffer_listener that destroys the buffer on release is therefore enough, and the Witness need not remember any buffer. Each buffer is attached and committed exactly once, so one release is all that is expected for it.

I considered keeping one pool and growing it with each larger size. That would save an allocation, but it would require tracking which part of the memory the compositor still holds, and resizes are rare in a test run. A fresh memfd for each size is simpler and never overwrites pixels that are in use. Standard output is also left alone: a line for a resize might seem handy, but a reader that compares the sequence of "enter", "leave" and "key N" would suddenly see something it does not expect.

A test should start the witness, change the output's mode, and check that a capture of the whole output is white at the new dimensions, once for a larger size and once for a rotation. It should also confirm that the resize prints no line of its own and that a key pressed afterwards is still reported. The split batch is hard to provoke from outside, so that case rests on the pending fields being copied only at the closing event.

@@ -3,10 +3,12 @@
 //
 //   wayland_witness
 //
-// One full-screen surface (xdg-shell), white, and a line on standard output
-// for each thing the keyboard does to it: "enter" when it gets the keyboard,
-// "leave" when it loses it, "key N" for each key pressed. It runs until it is
-// ended, or ends with 1 when the compositor goes.
+// One full-screen surface (xdg-shell), white at the size the compositor gives
+// it, also when that size changes later, and a line on standard output for
+// each thing the keyboard does to it: "enter" when it gets the keyboard,
+// "leave" when it loses it, "key N" for each key pressed. A change of size
+// prints nothing. It runs until it is ended, or ends with 1 when the
+// compositor goes or there is no memory for the picture.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -24,18 +26,24 @@
 // Connects to the compositor, puts up one white full-screen surface and prints what the keyboard
 // does to it. main hands one Witness to the registry, surface and toplevel listeners, and the
 // callbacks leave there what main reads next: the globals after the roundtrip, the size and the
-// configured flag after the first dispatch loop. Callbacks run only while main is inside
-// wl_display_roundtrip or wl_display_dispatch, so nothing needs a lock. The pixel buffer has to
-// wait for the first configure, since its size comes from there.
+// configured flag after the first dispatch loop, and the redraw flag after each later dispatch.
+// Callbacks run only while main is inside wl_display_roundtrip or wl_display_dispatch, so nothing
+// needs a lock. A pixel buffer has to wait for a configure, since its size comes from there.
 struct Witness {
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
   xdg_wm_base* wmBase = nullptr;
   wl_seat* seat = nullptr;
   wl_keyboard* keyboard = nullptr;
+  // What the toplevel was last told, not to be drawn before the configure sequence is closed.
+  int pendingWidth = 0;
+  int pendingHeight = 0;
+  // The size of the last acknowledged configure, which is the one to draw.
   int width = 0;
   int height = 0;
   bool configured = false;
+  // Set when width or height has changed, cleared by main when it draws.
+  bool redraw = false;
 };
 
 // Flushes after the line because standard output into a pipe is fully buffered, and a reader
@@ -106,8 +114,8 @@
       // A size of 0 leaves the choice to the client, so the last real size is kept; main gives up
       // if none ever came.
       if (width > 0 && height > 0) {
-        w->width = width;
-        w->height = height;
+        w->pendingWidth = width;
+        w->pendingHeight = height;
       }
     },
     [](void*, xdg_toplevel*) {},
@@ -116,15 +124,57 @@
 };
 
 const xdg_surface_listener kXdgSurface = {[](void* data, xdg_surface* surface, std::uint32_t serial) {
-  // This event closes a configure sequence, after the toplevel's own event, so width and height
-  // are already stored when configured turns true.
+  auto* w = static_cast<Witness*>(data);
+  // This event closes a configure sequence, after the toplevel's own event, so the pending size is
+  // the one that belongs to this serial. It is copied here because the same dispatch may go on to
+  // the toplevel event of the next sequence, whose size must not be drawn before its own serial is
+  // acknowledged.
   xdg_surface_ack_configure(surface, serial);
-  static_cast<Witness*>(data)->configured = true;
+  if (w->pendingWidth != w->width || w->pendingHeight != w->height) {
+    w->width = w->pendingWidth;
+    w->height = w->pendingHeight;
+    w->redraw = true;
+  }
+  w->configured = true;
 }};
 
 int Fail(const char* what) {
   std::fprintf(stderr, "wayland_witness: %s\n", what);
   return 1;
+}
+
+// Until the release the compositor may still read the pixels. Each buffer is committed once, so
+// its release is also the end of its use.
+const wl_buffer_listener kBuffer = {[](void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }};
+
+// Puts a white picture of the acknowledged size on the surface. Every call takes fresh memory, as
+// the compositor may still hold the previous picture. False means there was no shared memory.
+bool Draw(const Witness& w, wl_surface* surface) {
+  // Four bytes a pixel: 1920 by 1080 takes 8294400 bytes.
+  const std::size_t bytes = static_cast<std::size_t>(w.width) * static_cast<std::size_t>(w.height) * 4;
+  const int fd = memfd_create("wayland_witness", MFD_CLOEXEC);
+  if (fd < 0) return false;
+  void* pixels = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
+    pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  if (pixels == MAP_FAILED) {
+    close(fd);
+    return false;
+  }
+  std::memset(pixels, 0xff, bytes);
+  munmap(pixels, bytes);
+  wl_shm_pool* pool = wl_shm_create_pool(w.shm, fd, static_cast<std::int32_t>(bytes));
+  // The request carries a duplicate of the descriptor, so this one can go.
+  close(fd);
+  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, w.width, w.height, w.width * 4, WL_SHM_FORMAT_XRGB8888);
+  wl_buffer_add_listener(buffer, &kBuffer, nullptr);
+  // The buffer keeps the pool's memory alive, so the pool object can go at once.
+  wl_shm_pool_destroy(pool);
+  wl_surface_attach(surface, buffer, 0, 0);
+  wl_surface_damage_buffer(surface, 0, 0, w.width, w.height);
+  wl_surface_commit(surface);
+  return true;
 }
 
 }  // namespace
@@ -152,22 +202,13 @@
   }
   if (w.width <= 0 || w.height <= 0) return Fail("the compositor gave the surface no size");
 
-  // Four bytes a pixel: 1920 by 1080 takes 8294400 bytes.
-  const std::size_t bytes = static_cast<std::size_t>(w.width) * static_cast<std::size_t>(w.height) * 4;
-  const int fd = memfd_create("wayland_witness", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return Fail("no shared memory");
-  void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (pixels == MAP_FAILED) return Fail("no shared memory");
-  std::memset(pixels, 0xff, bytes);
-  wl_shm_pool* pool = wl_shm_create_pool(w.shm, fd, static_cast<std::int32_t>(bytes));
-  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, w.width, w.height, w.width * 4, WL_SHM_FORMAT_XRGB8888);
-  // The buffer keeps the pool's memory alive, so the pool object can go at once.
-  wl_shm_pool_destroy(pool);
-  wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_damage_buffer(surface, 0, 0, w.width, w.height);
-  wl_surface_commit(surface);
-  // Later configures (focus, size) are acknowledged and otherwise let be.
-  while (wl_display_dispatch(display) >= 0) {
-  }
+  // The first configure has set redraw, so the first pass draws before it waits. Later configures
+  // draw again when they bring another size; those that do not (focus) are only acknowledged.
+  do {
+    if (w.redraw) {
+      w.redraw = false;
+      if (!Draw(w, surface)) return Fail("no shared memory");
+    }
+  } while (wl_display_dispatch(display) >= 0);
   return Fail("the compositor went away");
 }
